The paired phones test switches the process to UTC for its dates, but the C library still uses UTC after the test ends, even though the TZ variable gets its old value back. Later code in the same test program can then format local times in the wrong zone, depending on test order. The earlier time zone should be back in force once the test is over, and a check should pin that down.

The paired phones test needs UTC because dateText writes in the local time zone. It sets TZ through testing::ScopedEnvironment and calls tzset() so that the C library takes up the new value. At the end it calls tzset() again, which looks like the matching clean-up. That call runs too early, though: zone is a local variable, so its destructor restores TZ only when the function body is left, after the last tzset(). The final call therefore reads TZ=UTC once more and changes nothing.

What remains is a mismatch between the environment and the C library. Suppose TZ is "EAT-3" before the test. Under the present lines the variable reads "EAT-3" again afterwards, but the library's zone data still says UTC. localtime may reread TZ by itself, but POSIX does not require that of localtime_r, and glibc's version keeps the zone it has already loaded. For 1797379200, which is midnight UTC on Dec 16, 2026, localtime_r then gives hour 0 where hour 3 is right. Whether another test notices depends on the order and on whether the tests share a process, which makes such a failure hard to trace.

The order has to be: restore the variable, then call tzset(). Moving the last call within the test body cannot achieve that while zone lives in the same scope. An inner block around the whole test would work, but an exception leaving the block would skip the call after it. I prefer a small guard, ScopedTimeZone, that owns both steps. It holds the ScopedEnvironment in a std::optional, so its destructor can reset that first and call tzset() second. With a plain member, the destructor body would run before the member is destroyed, which would repeat the very mistake I am removing. Calling tzset() inside ScopedEnvironment itself would touch a shared helper that serves variables of any name, so I keep the guard here, next to the dates that need it.

If TZ was unset before, ScopedEnvironment unsets it again, and the following tzset() goes back to the system's default zone. The guard is not copyable, since two copies would both try to restore. The paired phones test keeps its expected texts, because TZ is still UTC and loaded before any date is formatted; its trailing tzset() no longer has a purpose.

The check should look at the C library and not at the variable, since the variable is already restored today. I nest two guards, UTC outside and "EAT-3" inside, and read the hour of 1797379200 with localtime_r: 0, then 3, then 0 again once the inner guard is gone. With the present order of steps, the last reading would be 3 on glibc. The outer guard makes the result independent of the machine's own zone, and the POSIX form of the inner zone needs no installed time zone files.

@@ -276,11 +276,46 @@
     EXPECT_EQ(PhoneTab::pairingCountdown(105), "The pairing window closes in 1:45.");
 }
 
+// Puts the C library into a time zone for the life of the object. The library takes up a changed
+// TZ for certain only at tzset, so that call has to follow the restoring of the variable too; the
+// optional lets the destructor restore it first.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& name) {
+        environment_.emplace("TZ", name);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        environment_.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<testing::ScopedEnvironment> environment_;
+};
+
+TEST(PhoneTabTexts, ATimeZoneSetForATestIsGivenBackToTheCLibrary) {
+    // The local hour at 2026-12-16 00:00:00 UTC. localtime_r need not read TZ again by itself.
+    const auto hour = [] {
+        const std::time_t midnight = 1797379200;
+        std::tm local{};
+        localtime_r(&midnight, &local);
+        return local.tm_hour;
+    };
+    const ScopedTimeZone outer("UTC");
+    EXPECT_EQ(hour(), 0);
+    {
+        const ScopedTimeZone inner("EAT-3");  // three hours ahead of UTC
+        EXPECT_EQ(hour(), 3);
+    }
+    EXPECT_EQ(hour(), 0);
+}
+
 TEST(PhoneTabTexts, PairedPhonesSayWhenTheyPairedAndWereLastActiveOrLostAccess) {
     // The expected dates hold for UTC only, as dateText writes them in the local time zone.
-    testing::ScopedEnvironment zone("TZ", "UTC");
-    // Makes the C library take up the TZ value just set before any date is formatted.
-    tzset();
+    const ScopedTimeZone zone("UTC");
     // 2026-12-16 21:05:09 UTC.
     const Timestamp paired = Timestamp::fromSeconds(1797455109);
     const Timestamp now = paired + 3 * 86400;
@@ -318,7 +353,6 @@
         {3 * 365 * 86400, "3 years ago"},
     };
     for (const auto& [age, text] : ages) EXPECT_EQ(PhoneTab::relativeText(now - age, now), text) << age;
-    tzset();
 }
 
 TEST(PhoneTabTexts, OutsideNamesCannotReorderTheTabsWordsOrBreakALogLine) {
